The idle wait tests check only ends that are already there when the wait begins: a stored wake-up, a sleep of zero length, a shutdown that has fired. An idle transfer worker is normally asleep when the tick, the clock or a shutdown reaches it, and no test here covers that.

Please cover all three ends for a worker already asleep, including that the sleep does not end early and that no cancellation is thrown. Also check, for both kinds of end, that a finished wait leaves no sleeper and no waiter that would swallow the next wake-up.

EndsAsItShouldWithoutThrowing prepares what ends the wait first and then calls runtime_.block_on(wait_for_work(...)) on the test thread. That shape can only exercise ends that exist beforehand, because the test thread is blocked until the wait returns. For a worker in production this is the less usual order: it finds no row, goes to sleep, and something reaches it later. A wait that handled a stored wake-up correctly but missed one delivered to a parked waiter would pass the present checks.

The second gap is what the wait leaves behind. The contract of wait_for_work says that the sleep and the registration go when it returns, but the present checks compare only the returned WorkWait and the difference in cancellations_thrown(). A leftover waiter on the WakeSignal would matter most: notify() hands its wake-up to the longest-waiting waiter, so a dead registration could take the wake-up meant for the worker's next wait. The worker would then sleep on although there is work.

To act while the wait is running, the wait has to be off the test thread. I run block_on inside std::async with std::launch::async, which gives me the WorkWait through a future. Spawning a task with runtime_.spawn and joining it would also work, but then the result needs a variable that the coroutine writes and the test reads after the join. The future carries the value directly, and block_on is allowed there because that thread is not one of the runtime's workers.

The test must know that the worker is asleep before it ends the wait. FakeClock::sleepers() answers this, since a sleep of 1h parks on the fake clock and nothing else in the fixture sleeps. falls_asleep() polls it with short real pauses and gives up after 30 s, which is a failure bound and not a timing. I check it with EXPECT_TRUE rather than ASSERT_TRUE: the test then goes on to end the wait, whereas leaving early would make the future's destructor block on a wait that nobody ends. The wake-up branch may not have parked at the very moment the sleeper appears, but a notify() at that point is stored and taken at once, so the outcome is the same.

Take the sleep as an example. The present case passes 0s, so the deadline has already passed and the clock never moves. In the new case the sleep is 1h and the clock advances by 1h - 1ns; the deadline is still one nanosecond away, so sleepers() must be 1. Advancing by another 1ns reaches the deadline, and the future must give WorkWait::Woken. This pins the duration from both sides without waiting any real hour.

For the leftovers, take the shutdown end. Today the test accepts WorkWait::Shutdown with a count difference of 0 and looks no further. With expect_nothing_left(), sleepers() must be 0 and has_stored() must be false, because no wake-up was sent. Then notify() is called and take_wake() must return true: had the finished wait left a waiter, that waiter would have been handed the wake-up and nothing would be stored. take_wake() also consumes the wake-up, so the following pass starts clean. The same has_stored() check shows, for a wake-up, that the wait consumed it.

The order of the cases matters in the new test. A Shutdown stays fired, so its case stands last; any case after it would end with WorkWait::Shutdown whatever it did. I leave the random draw unscripted there, because only one end is ever ready and the order in which branches are tried cannot change the result. The count of thrown cancellations is read before the wait starts and compared before the leftover check, so nothing take_wake() does can affect it.

The existing test keeps its checks and gains the leftover check after them. Its comment now says that what ends the wait is there before it begins, which separates it from the new test. Beyond that, only the future and thread headers are needed.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "engine_record_fixture.hpp"
 #include "runtime/runtime.hpp"
@@ -17,12 +19,31 @@
 
 class WaitForWorkTest : public core::testing::EngineRecordTest {
  protected:
+  // Whether a wait running on another thread goes to sleep; 30 s is a failure bound, not a timing.
+  bool falls_asleep() const {
+    const auto bound = std::chrono::steady_clock::now() + 30s;
+    while (clock_->sleepers() == 0) {
+      if (std::chrono::steady_clock::now() > bound) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // A wait that ended has no sleeper and no waiter left: the next wake-up is stored.
+  void expect_nothing_left() {
+    EXPECT_EQ(clock_->sleepers(), 0u);
+    EXPECT_FALSE(wake_.has_stored());
+    wake_.notify();
+    EXPECT_TRUE(take_wake(wake_));
+  }
+
   common::Runtime runtime_;
   common::WakeSignal wake_;
   common::Shutdown shutdown_;
 };
 
-// The idle wait ends with every tick, so its losing branches must cost no unwinding.
+// The idle wait ends with every tick, so its losing branches must cost no unwinding. Here what
+// ends it is there before it begins.
 TEST_F(WaitForWorkTest, EndsAsItShouldWithoutThrowing) {
   const struct {
     const char* name;
@@ -44,7 +65,40 @@
       const WorkWait ended = runtime_.block_on(wait_for_work(*shared_, c.sleep, wake_, shutdown_));
       EXPECT_EQ(ended, c.ends) << "first " << first;
       EXPECT_EQ(common::detail::cancellations_thrown() - before, 0u) << "first " << first;
+      expect_nothing_left();
     }
+  }
+}
+
+// The usual case: the worker is already asleep when something ends its wait.
+TEST_F(WaitForWorkTest, EndsAsItShouldOnceAsleep) {
+  const struct {
+    const char* name;
+    std::function<void()> end;
+    WorkWait ends;
+  } cases[] = {
+      {"a wake-up", [this] { wake_.notify(); }, WorkWait::Woken},
+      {"the sleep is over",
+       [this] {
+         clock_->advance(1h - 1ns);
+         EXPECT_EQ(clock_->sleepers(), 1u) << "not before its time";
+         clock_->advance(1ns);
+       },
+       WorkWait::Woken},
+      // Last: a fired shutdown stays fired.
+      {"shutdown", [this] { shutdown_.fire(); }, WorkWait::Shutdown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t before = common::detail::cancellations_thrown();
+    auto ended = std::async(std::launch::async, [this] {
+      return runtime_.block_on(wait_for_work(*shared_, 1h, wake_, shutdown_));
+    });
+    EXPECT_TRUE(falls_asleep());
+    c.end();
+    EXPECT_EQ(ended.get(), c.ends);
+    EXPECT_EQ(common::detail::cancellations_thrown() - before, 0u);
+    expect_nothing_left();
   }
 }
 
